The tests of the polynomial text leave gaps. The call that takes its own number of decimals is only ever given `nachkommaStellen`, so an ignored argument would go unnoticed. The cut text is compared only with another result of `polynomText`, so an error shared by both passes. No case sits at the exact length where cutting begins.

Please cover both text forms with other decimal counts, a point as separator, zero coefficients in the middle, and limits at and just below the full length. Check them against text that does not come from `polynomText`. All existing checks must remain.

The interpolation tests compare polynomial texts with strings written by hand, but those strings belong to very small polynomials. In `beispiele` both calls use the short form of `polynomText`, which takes its decimals from `nachkommaStellen`. The longer form, with a number of decimals and a limit, is exercised in `gekuerzterText`, and there the decimals passed are again `nachkommaStellen`.

This hides one plausible class of fault. If the longer form ignored its argument and read the thread's `nachkommaStellen` instead, for the coefficients, for the nodes or for the counted length, `gekuerzterText` would give the same result as today. The header promises the given decimals, so a test has to make the argument and `nachkommaStellen` differ.

The second weakness is the source of the expected text. `gekuerzterText` obtains `ganz` from `polynomText` and `gekuerzt` from `polynomText` as well. That shows the two are consistent with each other, but not that either is right. A sign or a factor that goes wrong only beyond the first few terms would appear in both and still compare equal.

The file already has a pattern for this situation. `newtonPotenzVorlage` writes the expansion out plainly, so that the faster code can be compared with it. I do the same for the text with two helpers: `faktorTextVorlage` for the part after a coefficient and `polynomTextVorlage` for the whole polynomial. They use `zahlText` for the numbers, because number formatting is a separate job and these tests are about how the terms are assembled.

The rules of the reference come from the texts that the tests already expect. A coefficient equal to 0 is left out, and the test is on the value rather than on its rounded text. The constant keeps its own minus sign. A later negative term begins with " - " even when nothing stands before it, while a positive one gets " + " only after existing text. A node of 0 gives a bare x, a negative node gives (x+…) and a positive node gives (x-…).

A reference that nobody checks could carry its own mistake, so I tie it to the strings written by hand. Each row of `beispiele` now compares `polynomTextVorlage` with `newtonForm` and `potenzForm`, and each row of `faktorText` compares `faktorTextVorlage` with its expected factor. Only after that does it serve as the yardstick for texts too long to type out.

Two further rows in `beispiele_data` cover a zero coefficient between two others. For the nodes -1, 1, 2 with the values 3, 3, 6, the divided differences are 3, 0, 1, so the texts are "3 + 1(x+1)(x-1)" and "2 + 1x^2". For the nodes 0, 2, -1 with the values 2, 2, -7, they are 2, 0, -3, which gives "2 - 3x(x-2)" and "2 + 6x - 3x^2". All the arithmetic is on small integers with exact quotients, so the vectors can be compared exactly, as the neighbouring rows do.

For the decimals I prefer literal strings to a comparison between two calls. The polynomial has the coefficients 3.14159, -2.71828, 1.41421, and its first two nodes are 1.73205 and -1.61803. With two decimals the product form must read "3,14 - 2,72(x-1,73) + 1,41(x-1,73)(x+1,62)", and with none it must read "3 - 3(x-2) + 1(x-2)(x+2)". With eight decimals the five that exist are written and no zeros are appended, because the number pattern drops them. None of these values is a rounding tie, so the expected digits are unambiguous.

While the longer form runs, `nachkommaStellen` is set to `stellen + 1`. A mix-up then changes the text at the row with two decimals: three decimals would begin with 3,142 instead of 3,14. After that `nachkommaStellen` is set to `stellen`, and the short form must give the same string. One row of each form uses a point as `dezimalTrenner`, which shows that the separator reaches both coefficients and nodes.

The existing check on the small coefficient fits the same purpose. Today `polynomText` with the coefficients 1 and 0.000001 must give "1 + 0x", and that stays. With seven decimals and a limit of 100 the same polynomial must give "1 + 0,000001x". Together the two checks show that the 0 comes from the number of decimals alone, and that the coefficient itself is not lost.

In `gekuerzterText` the decimals become a data column. The four present rows get 5, which `uKnotenProbe.h` calls the default number of decimals, so they should ask for what they ask today, with limits of 500, 300 and 1000000. Two more rows cut the product form at two decimals and the power form at ten. The whole text is produced with `nachkommaStellen` set to the row's value, which is put back before the cut text is requested. The length in the closing note therefore has to be counted with the argument as well.

The boundary needs its own test, because fixed limits such as 500 only hit it by luck. `gekuerzterText` already expects a text of length up to and including the limit to be unchanged. `polynomTextWieVorlage` builds the reference first and derives the limits from its length: at that length and one above it the text must be whole, while at half the length and one below it the text must be cut and followed by `kuerzungsHinweis`. I compare the complete string there, so surplus characters between the text and the note would be found too.

The data of that test are fixed formulas rather than random numbers. There are 40 nodes of alternating sign, with a single 0 among them, and 40 coefficients of both signs, with a 0 at every index that leaves remainder 3 when divided by 7. Apart from the exact zeros, every node has an absolute value above 1. No node therefore rounds to 0 at zero decimals, a case for which I have found no stated rule and which I do not want to fix by accident.

I leave the progress callback of `polynomText` out, since how often it is called is only described loosely and it has no influence on the text. No tolerances are needed, because everything compared here is either a string or a small exact number. The changes to `dezimalTrenner` and `nachkommaStellen` should not leak into other tests: `init` probably runs before every data row, as is usual for this test library, and `rechenZustandZuruecksetzen` is documented to restore every start value.

@@ -50,6 +50,43 @@
     }
   pruefeEndlich(b, "der Ausmultiplikation des Newton-Polynoms");
   return b;
+}
+
+// The text after coefficient c(k+1), factor by factor: a node 0 gives x, any
+// other node a bracket with the opposite sign.
+std::string faktorTextVorlage(const tDaten& datX, int k, bool produktForm, int stellen) {
+  if (!produktForm) return k == 0 ? "x" : "x^" + std::to_string(k + 1);
+  std::string text;
+  for (int i = 0; i <= k; ++i) {
+    const double knoten = datX[static_cast<std::size_t>(i)];
+    if (knoten == 0)
+      text += "x";
+    else
+      text += (knoten < 0 ? "(x+" : "(x-") + zahlText(std::fabs(knoten), stellen) + ")";
+  }
+  return text;
+}
+
+// The whole text written term by term, without a limit: a coefficient of
+// exactly 0 is left out, the constant keeps its own sign, a later term is
+// joined with its sign ("+" only after a term). polynomText must give the
+// same characters.
+std::string polynomTextVorlage(const tKoeff& koeff, const tDaten& datX, bool produktForm, int stellen) {
+  std::string text;
+  for (std::size_t k = 0; k < koeff.size(); ++k) {
+    if (koeff[k] == 0) continue;
+    if (k == 0) {
+      text = zahlText(koeff[k], stellen);
+      continue;
+    }
+    if (koeff[k] < 0)
+      text += " - ";
+    else if (!text.empty())
+      text += " + ";
+    text += zahlText(std::fabs(koeff[k]), stellen);
+    text += faktorTextVorlage(datX, static_cast<int>(k) - 1, produktForm, stellen);
+  }
+  return text;
 }
 
 bool bitGleich(const tKoeff& a, const tKoeff& b) {
@@ -105,6 +142,10 @@
                                          << " - 2x" << " - 2x";
     QTest::newRow("ein Punkt") << Werte{3} << Werte{-4} << Werte{-4} << Werte{-4} << "-4" << "-4";
     QTest::newRow("ein Punkt null") << Werte{3} << Werte{0} << Werte{0} << Werte{0} << "" << "";
+    QTest::newRow("c1 null, dann positiv") << Werte{-1, 1, 2} << Werte{3, 3, 6} << Werte{3, 0, 1}
+                                           << Werte{2, 0, 1} << "3 + 1(x+1)(x-1)" << "2 + 1x^2";
+    QTest::newRow("c1 null, dann negativ") << Werte{0, 2, -1} << Werte{2, 2, -7} << Werte{2, 0, -3}
+                                           << Werte{2, 6, -3} << "2 - 3x(x-2)" << "2 + 6x - 3x^2";
     QTest::newRow("alle y null") << Werte{0, 1, 2} << Werte{0, 0, 0} << Werte{0, 0, 0} << Werte{0, 0, 0}
                                  << "" << "";
     QTest::newRow("Knoten mit Dezimalen") << Werte{2.5, 4} << Werte{1, 4} << Werte{1, 2} << Werte{-4, 2}
@@ -125,6 +166,9 @@
     QCOMPARE(b, daten(potenz));
     QCOMPARE(QString::fromStdString(polynomText(c, x, true)), newtonForm);
     QCOMPARE(QString::fromStdString(polynomText(b, x, false)), potenzForm);
+    // The plain text of the longer comparisons is itself held to these texts.
+    QCOMPARE(QString::fromStdString(polynomTextVorlage(c, x, true, nachkommaStellen)), newtonForm);
+    QCOMPARE(QString::fromStdString(polynomTextVorlage(b, x, false, nachkommaStellen)), potenzForm);
   }
 
   void wertInnenUndAussen() {
@@ -137,6 +181,42 @@
   void kleinerKoeffizientWirdGeschrieben() {
     // The zero test looks at the value, not at its text.
     QCOMPARE(polynomText({1, 0.000001}, {0, 1}, true), std::string("1 + 0x"));
+    // With enough decimals the same coefficient is seen.
+    QCOMPARE(polynomText({1, 0.000001}, {0, 1}, true, 7, 100), std::string("1 + 0,000001x"));
+  }
+
+  // The decimals given count for coefficients and nodes, whatever
+  // nachkommaStellen says; the short call takes nachkommaStellen.
+  void polynomTextStellen_data() {
+    QTest::addColumn<bool>("produktForm");
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<char>("trenner");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Produktform, keine Dezimalen") << true << 0 << ',' << "3 - 3(x-2) + 1(x-2)(x+2)";
+    QTest::newRow("Produktform, 2 Dezimalen") << true << 2 << ','
+                                              << "3,14 - 2,72(x-1,73) + 1,41(x-1,73)(x+1,62)";
+    QTest::newRow("Produktform, 8 Dezimalen")
+        << true << 8 << ',' << "3,14159 - 2,71828(x-1,73205) + 1,41421(x-1,73205)(x+1,61803)";
+    QTest::newRow("Produktform, Punkt") << true << 2 << '.'
+                                        << "3.14 - 2.72(x-1.73) + 1.41(x-1.73)(x+1.62)";
+    QTest::newRow("Potenzform, keine Dezimalen") << false << 0 << ',' << "3 - 3x + 1x^2";
+    QTest::newRow("Potenzform, 3 Dezimalen") << false << 3 << ',' << "3,142 - 2,718x + 1,414x^2";
+    QTest::newRow("Potenzform, Punkt") << false << 3 << '.' << "3.142 - 2.718x + 1.414x^2";
+  }
+
+  void polynomTextStellen() {
+    QFETCH(bool, produktForm);
+    QFETCH(int, stellen);
+    QFETCH(char, trenner);
+    QFETCH(QString, text);
+    const tKoeff k{3.14159, -2.71828, 1.41421};
+    const tDaten x{1.73205, -1.61803, 4};
+    dezimalTrenner = trenner;
+    nachkommaStellen = stellen + 1;
+    QCOMPARE(QString::fromStdString(polynomText(k, x, produktForm, stellen, 1000)), text);
+    nachkommaStellen = stellen;
+    QCOMPARE(QString::fromStdString(polynomText(k, x, produktForm)), text);
+    QCOMPARE(QString::fromStdString(polynomTextVorlage(k, x, produktForm, stellen)), text);
   }
 
   void faktorText_data() {
@@ -144,6 +224,7 @@
     QTest::addColumn<bool>("produkt");
     QTest::addColumn<QString>("text");
     QTest::newRow("Produkt bis k=2") << 2 << true << "x(x-1)(x+2,5)";
+    QTest::newRow("Produkt bis k=3") << 3 << true << "x(x-1)(x+2,5)(x-7)";
     QTest::newRow("Produkt k=0") << 0 << true << "x";
     QTest::newRow("Potenz k=0") << 0 << false << "x";
     QTest::newRow("Potenz k=1") << 1 << false << "x^2";
@@ -157,6 +238,7 @@
     tDaten x{0, 1, -2.5};
     x.resize(12, 7.0);
     QCOMPARE(QString::fromStdString(nodalis::faktorText(x, k, produkt)), text);
+    QCOMPARE(QString::fromStdString(faktorTextVorlage(x, k, produkt, nachkommaStellen)), text);
   }
 
   // Independent checks: the polynomial meets every point, and the expanded
@@ -206,15 +288,19 @@
   // the whole length; below the limit nothing changes.
   void gekuerzterText_data() {
     QTest::addColumn<bool>("produktForm");
+    QTest::addColumn<int>("stellen");
     QTest::addColumn<int>("grenze");
-    QTest::newRow("Produktform, gekürzt") << true << 500;
-    QTest::newRow("Potenzform, gekürzt") << false << 300;
-    QTest::newRow("Produktform, passt") << true << 1000000;
-    QTest::newRow("Potenzform, passt") << false << 1000000;
+    QTest::newRow("Produktform, gekürzt") << true << 5 << 500;
+    QTest::newRow("Potenzform, gekürzt") << false << 5 << 300;
+    QTest::newRow("Produktform, passt") << true << 5 << 1000000;
+    QTest::newRow("Potenzform, passt") << false << 5 << 1000000;
+    QTest::newRow("Produktform, 2 Dezimalen, gekürzt") << true << 2 << 500;
+    QTest::newRow("Potenzform, 10 Dezimalen, gekürzt") << false << 10 << 300;
   }
 
   void gekuerzterText() {
     QFETCH(bool, produktForm);
+    QFETCH(int, stellen);
     QFETCH(int, grenze);
     tDaten x, y;
     for (int i = 0; i < 40; ++i) {
@@ -223,8 +309,12 @@
     }
     const tKoeff c = newtonKoeff(x, y);
     const tKoeff k = produktForm ? c : newtonPotenzKoeff(c, x);
+    // Only the whole text reads nachkommaStellen; the cut one gets its decimals.
+    const int vorgabe = nachkommaStellen;
+    nachkommaStellen = stellen;
     const std::string ganz = polynomText(k, x, produktForm);
-    const std::string gekuerzt = polynomText(k, x, produktForm, nachkommaStellen, grenze);
+    nachkommaStellen = vorgabe;
+    const std::string gekuerzt = polynomText(k, x, produktForm, stellen, grenze);
     const auto g = static_cast<std::size_t>(grenze);
     if (ganz.size() <= g) {
       QCOMPARE(gekuerzt, ganz);
@@ -232,6 +322,37 @@
     }
     QCOMPARE(gekuerzt.substr(0, g), ganz.substr(0, g));
     QCOMPARE(gekuerzt.substr(g), kuerzungsHinweis(g, ganz.size()));
+  }
+
+  // Nodes and coefficients of both signs, zeros among them: the text is the
+  // one written term by term. A limit of exactly its length changes nothing,
+  // one character less cuts it.
+  void polynomTextWieVorlage_data() {
+    QTest::addColumn<bool>("produktForm");
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("Produktform, keine Dezimalen") << true << 0;
+    QTest::newRow("Produktform, 1 Dezimale") << true << 1;
+    QTest::newRow("Produktform, 5 Dezimalen") << true << 5;
+    QTest::newRow("Potenzform, keine Dezimalen") << false << 0;
+    QTest::newRow("Potenzform, 1 Dezimale") << false << 1;
+    QTest::newRow("Potenzform, 5 Dezimalen") << false << 5;
+  }
+
+  void polynomTextWieVorlage() {
+    QFETCH(bool, produktForm);
+    QFETCH(int, stellen);
+    tKoeff k;
+    tDaten x;
+    for (int i = 0; i < 40; ++i) {
+      x.push_back(i == 5 ? 0.0 : (i % 2 == 0 ? -1 : 1) * (1.37 + i * 0.83));
+      k.push_back(i % 7 == 3 ? 0.0 : (i % 3 == 1 ? -1 : 1) * (0.77 + i * 1.31));
+    }
+    const std::string ganz = polynomTextVorlage(k, x, produktForm, stellen);
+    const std::size_t laenge = ganz.size();
+    for (const std::size_t g : {laenge, laenge + 1})
+      QCOMPARE(polynomText(k, x, produktForm, stellen, g), ganz);
+    for (const std::size_t g : {laenge / 2, laenge - 1})
+      QCOMPARE(polynomText(k, x, produktForm, stellen, g), ganz.substr(0, g) + kuerzungsHinweis(g, laenge));
   }
 
   // Divided differences that underflow: the polynomial misses later nodes.
